When the fiscal printer refuses the opening of the card voucher or one of its receipt lines, the card close carries on as if both copies had come out whole. The receipt file is removed and no summary says which copy is incomplete, so a customer can leave without a proper receipt.

After the card transaction's confirmation has been attempted, tell the cashier which copy is incomplete, or that both are, with the coupon number and the amount. Printing, recording and confirmation should go on as they do today, and a voucher printed without trouble should show nothing new.

The voucher step sends the receipt to the printer twice and then removes the receipt file. Opening the voucher and printing a line both run the vendor's check on the printer's answer, but the outcome of that check is dropped. `imprimeComprovante` therefore returns nothing that says whether the printer took the whole receipt or none of it.

The effect depends on the vendor. For Daruma, the library's common check opens its box only for a result above 1, while 0 means no communication and -27 a refused command. A Daruma that loses communication halfway through the voucher therefore leaves no message at all. The Bematech and Elgin checks probably show something of their own for each failed command, but a message about one command does not say which copy it spoiled.

What is needed is a result per copy. `Comprovante` is the right place to collect it, because it already makes every printer call and sees every answer. I keep two flags there. `m_recusouAbertura` says that the opening was refused, and `m_recusouLinha` says that a line of the current copy was refused. The opening needs its own flag because it serves both copies: if it fails, neither copy can be trusted, even if later lines seem to be accepted.

The tests follow each vendor's own convention. For Bematech I use the outcome of `VerificaRetornoBematech`, because that library can answer 1 for a command the printer refused and give the reason in its status bytes. For Daruma I compare `RetornoDaruma` with 1, and for Elgin I use the outcome of `ElginAnalisaRetorno`. The checks still run exactly once per command, so any box they open today still opens.

Printing a copy becomes one method, `via`, which clears the line flag, sends the lines and the feed, and reports whether the opening and every line of that copy were accepted. Without it, the reset would have to be repeated before each of the two loops, and forgetting the second reset would blame the second copy for a fault in the first. The cut stays outside the method, since it follows only the first copy.

I considered stopping at the first refused line, because the rest may be pointless once the printer is off. I decide against it. A printer can recover between two commands, and I would have to check whether any of the vendor checks also reports failure for a mere warning. In either case, stopping would lose lines that print today. Sending everything and reporting afterwards keeps the paper as it is now and adds only the information.

The feed and the cut do not count towards a copy being whole. They carry no text of the receipt, so a failure there does not mean that a line is missing. Closing the voucher is left out for the same reason: by then both copies have been sent, and a failed close is a different problem from an incomplete copy.

`imprimeComprovante` now has two things to hand back, the counter and the notice, so it returns a small struct, `ViasTef`. I prefer this to showing the notice inside the function. A message box there would wait for the cashier before the confirmation is sent, and an approved transaction should not stay unconfirmed while someone reads a printer message. The notice is shown right after the confirmation step instead, whether the confirmation succeeded or not.

Take a Daruma till with coupon "000123", a `valor` of "12,50" and a receipt of the two lines "A" and "B". Suppose the opening and the first copy return 1, and line "B" of the second copy returns 0. Under the present lines the file is removed, the voucher is closed and the cashier sees nothing. Under the new lines the first call of `via` gives true and the second gives false. The notice begins "A impressora não aceitou a 2ª via do comprovante do cartão por inteiro (cupom 000123, valor 12,50)."

Now suppose the opening itself returns 0 and every later command returns 1. The present code is again silent. With the change, `m_recusouAbertura` stays set, so both calls give false and the notice speaks of "as duas vias". If every command returns 1, both calls give true, `avisoVias` returns an empty text and no box appears.

The early returns that report a missing or unreadable receipt file keep working, since an empty `ViasTef` has neither counter nor notice. The cashier already gets an error about the file in the missing case, so a second message about copies would only repeat it. A receipt without lines also gives no notice if the opening was accepted, because no line was refused.

The receipt file is still removed when a copy fails. Keeping it might look helpful, but the reason for removing it still holds: a later sale must not print this customer's receipt as its own. The notice carries the coupon number and the amount so that the cashier can identify the sale without the file. It says only that the fiscal coupon is closed and makes no claim about the card transaction, because it also appears when the confirmation has failed.

The non-fiscal counter keeps its handling. It is still read before the voucher is closed, and it still reaches the code that stores it on the document, now through the struct. I keep the local name `gnf` as a reference so that the storing code stays as it is. The screen callback that asks the cashier to tear off the first copy also runs as before, with the same text and the same 1500 ms.

Tests should cover a refused line in the first copy alone, in the second alone and in both, plus a refused opening, for each of the three vendors. The first case matters most, because it proves that the flag is cleared between the copies. Each test should also check that the sale is recorded, that the confirmation is sent before the notice appears, and that the receipt file is gone. A clean voucher should produce no additional dialog. Any present test that makes the printer fail during the voucher and counts the dialogs still has to be checked, since it would now meet one more.

@@ -79,17 +79,21 @@
         case ImpressoraBematech:
             estadoEcf().RetornoBematech = m_imp.bematech->Bematech_FI_AbreComprovanteNaoFiscalVinculado(
                 f.constData(), v.constData(), c.constData());
-            VerificaRetornoBematech(estadoEcf().RetornoBematech);
+            if (!VerificaRetornoBematech(estadoEcf().RetornoBematech))
+                m_recusouAbertura = true;
             break;
         case ImpressoraDaruma: {
             Ecf::AcessoDaruma d(*m_imp.daruma);
             d.RetornoDaruma = m_imp.daruma->Daruma_FI_AbreComprovanteNaoFiscalVinculado(f.constData(), v.constData(),
                                                                                        c.constData());
             d.DarumaAnalisaRetorno();
+            if (d.RetornoDaruma != 1)
+                m_recusouAbertura = true;
             break;
         }
         case ImpressoraElgin:
-            m_imp.elgin->ElginAnalisaRetorno(m_imp.elgin->ElginAbreComprovanteVinculado(forma, valor, cupom));
+            if (!m_imp.elgin->ElginAnalisaRetorno(m_imp.elgin->ElginAbreComprovanteVinculado(forma, valor, cupom)))
+                m_recusouAbertura = true;
             break;
         default:
             break;
@@ -105,7 +109,8 @@
         case ImpressoraBematech: {
             const QByteArray b = (larga + QLatin1Char('\r')).toLatin1();
             estadoEcf().RetornoBematech = m_imp.bematech->Bematech_FI_UsaComprovanteNaoFiscalVinculado(b.constData());
-            VerificaRetornoBematech(estadoEcf().RetornoBematech);
+            if (!VerificaRetornoBematech(estadoEcf().RetornoBematech))
+                m_recusouLinha = true;
             break;
         }
         case ImpressoraDaruma: {
@@ -113,10 +118,13 @@
             Ecf::AcessoDaruma d(*m_imp.daruma);
             d.RetornoDaruma = m_imp.daruma->Daruma_FI_UsaComprovanteNaoFiscalVinculado(b.constData());
             d.DarumaAnalisaRetorno();
+            if (d.RetornoDaruma != 1)
+                m_recusouLinha = true;
             break;
         }
         case ImpressoraElgin:
-            m_imp.elgin->ElginAnalisaRetorno(m_imp.elgin->ElginUsaComprovanteVinculado(larga));
+            if (!m_imp.elgin->ElginAnalisaRetorno(m_imp.elgin->ElginUsaComprovanteVinculado(larga)))
+                m_recusouLinha = true;
             break;
         default:
             break;
@@ -198,8 +206,24 @@
         }
     }
 
+    // One copy of the receipt: its lines, then the feed. True when the printer took the voucher's
+    // opening and every line of this copy. A refused line does not stop the copy, since the printer
+    // may take the next ones; the feed carries no text and does not count.
+    bool via(const QStringList &linhas)
+    {
+        m_recusouLinha = false;
+        for (const QString &l : linhas)
+            linha(l);
+        avanco();
+        return !m_recusouAbertura && !m_recusouLinha;
+    }
+
 private:
     const ImpressorasVenda &m_imp;
+    // The opening serves both copies, so its refusal is kept; the one of a line is cleared at the
+    // start of each copy.
+    bool m_recusouAbertura = false;
+    bool m_recusouLinha = false;
 };
 
 // The lines of the receipt file, its empty last line included.
@@ -214,10 +238,32 @@
     return r;
 }
 
-// Prints the receipt twice in the linked voucher and closes it; the
-// counter PAF_GNF read before the close (Bematech). Empty when the receipt
-// file is missing (the cashier is told).
-QString imprimeComprovante(const ImpressorasVenda &imp, const QString &forma, const QString &valor,
+// What the voucher step hands back to the close.
+struct ViasTef {
+    QString gnf;   // the counter PAF_GNF (Bematech); empty when there is none
+    QString aviso; // what to tell the cashier about the copies; empty when there is nothing to tell
+};
+
+// The notice about the copies that the printer did not take whole, with the coupon and the amount
+// that identify the sale; empty when both are whole.
+QString avisoVias(bool primeira, bool segunda, const QString &valor, const QString &cupom)
+{
+    if (primeira && segunda)
+        return {};
+    const QString vias = primeira  ? QStringLiteral("a 2ª via")
+                         : segunda ? QStringLiteral("a 1ª via")
+                                   : QStringLiteral("as duas vias");
+    return QStringLiteral("A impressora não aceitou %1 do comprovante do cartão por inteiro (cupom %2, valor %3)."
+                          "\r\rO cupom fiscal já está fechado: confira as vias impressas antes de entregar a do "
+                          "cliente.")
+        .arg(vias, cupom, valor);
+}
+
+// Prints the receipt twice in the linked voucher and closes it; gives the
+// counter PAF_GNF read before the close (Bematech) and the notice about
+// incomplete copies, which the caller shows. Both empty when the receipt
+// file is missing (the cashier is told here).
+ViasTef imprimeComprovante(const ImpressorasVenda &imp, const QString &forma, const QString &valor,
                            const QString &cupom, VendaPdv &venda)
 {
     venda.defineMensagem(estadoVenda().MensagemTEF);
@@ -240,23 +286,19 @@
     f.close();
     Comprovante c(imp);
     c.abre(forma, valor, cupom);
-    for (const QString &l : linhas)
-        c.linha(l);
-    c.avanco();
+    const bool primeira = c.via(linhas);
     c.corta();
     // The pause between the copies gives the cashier time to tear off the first one before the
     // second starts.
     if (telasCartao().aviso)
         telasCartao().aviso(QStringLiteral("Por favor, destaque a 1ª Via"), 1500);
-    for (const QString &l : linhas)
-        c.linha(l);
-    c.avanco();
-    // Removed once both copies were sent, so that a later sale cannot print this customer's
-    // receipt as its own.
+    const bool segunda = c.via(linhas);
+    // Removed once both copies were sent, taken whole or not, so that a later sale cannot print
+    // this customer's receipt as its own.
     QFile::remove(caminho);
     const QString gnf = c.gnf();
     c.fecha();
-    return gnf;
+    return {gnf, avisoVias(primeira, segunda, valor, cupom)};
 }
 
 } // namespace
@@ -464,8 +506,9 @@
     const auto g = gravaVendaPaga(venda.banco(), venda.bancoParametros(), fechada);
 
     // The voucher, then the confirmation.
-    const QString gnf = imprimeComprovante(imp, imp.tipo == ImpressoraElgin ? QStringLiteral("CARTAO") : QStringLiteral("Cartao"),
+    const ViasTef via = imprimeComprovante(imp, imp.tipo == ImpressoraElgin ? QStringLiteral("CARTAO") : QStringLiteral("Cartao"),
                                            valorImpressora(cartao), cupom, venda);
+    const QString &gnf = via.gnf;
     // Runs after whichever recording succeeds, the first or the repeated one. It has its own
     // transaction, so a failure here is shown without undoing the sale already recorded.
     const auto gravaGnf = [&](int documento) {
@@ -488,6 +531,10 @@
         Dialogs::error(erro + QStringLiteral("\r\rA transação do cartão não foi confirmada: o Gerenciador Padrão a "
                                              "desfará."),
                        QStringLiteral("Atenção"));
+    // Held back until the confirmation was tried: a box waiting for the cashier must not keep an
+    // approved transaction unconfirmed.
+    if (!via.aviso.isEmpty())
+        Dialogs::error(via.aviso, QStringLiteral("Atenção"));
     // The coupon was closed and paid with the card: a recording that failed
     // is offered again at once, or left for the next start, and the screen
     // goes on to the next sale either way.
